The screenshot tool's tests compare lists of capture requests, but no test lets a capture reach a renderer. So nothing checks that holding F produces a picture in the same frame, under the right name and at twice the resolution, or that it works while the game is frozen, which is what the tool is for. Please cover the tool with a renderer present, still without writing real image files. Include a capture that the renderer fails to write, and show that after a scene reload the numbering leads back to the same file.

The fixture describes its own approach: the tests work the tool through keys and read the outcome from the service's list of requests, the tool's own fields and the time scale. A request records that a capture was asked for and what its outcome was. The picture itself comes from a `CaptureWriter`, which the graphical client installs through `ScreenCapture::setWriter`. The fixture has no helper for installing one and its comment does not mention a writer, so the path from key press to written picture is untested here.

This matters because that path is what a user of the tool sees. The service promises that a capture is taken at the end of the frame in which it was asked for, and that the writer receives a path and a `superSize`. The string list from `captured()` is built from `requests()`, so it would look the same if the writer were called a frame late, with another path, or not at all. The gap is in the checks, and I have no reason to think the tool or the service misbehaves.

The natural way in is the interface that the platform already offers. `CaptureWriter` has one method to implement, `writePng`, which returns false with a reason when the file could not be written. I write a small `RecordingWriter` that stores each path and each `superSize` and creates no file. Its `fails` flag makes it set an error text and return false, so one class serves both the success case and the failure case.

The alternative is a writer that puts real bytes on disk, with tests that look for the files. That would bring in directory creation and file system behaviour, which are not what this file is about. It would also hide the reload case, because a second write to `Screenshot1.png` leaves one file, whereas a recorded list keeps both calls. Recording the calls is simpler and shows more.

I leave the fixture without a writer by default and add `installWriter()` for the tests that want one. Installing it in `SetUp` would change the conditions of every existing test, and a headless run is a real case that should stay covered. The service takes ownership through a `unique_ptr`, so the helper keeps a raw pointer before moving the object in and returns it. That pointer is borrowed in the same way as `captures` and `tool`, and the fixture comment needs to say so.

The first new test holds F for three frames, but it steps them one at a time instead of calling `hold`. The reason is timing: `hold` also runs a frame with the key up, so a capture carried out one frame late would still be there when `hold` returns. Looking after each single `rt.frame(dt)` closes that hole. After frame 1 the writer must have exactly one file, after frame 2 two files, and after frame 3 three files.

For those three frames `captured()` gives "Screenshot1.png x2", "Screenshot2.png x2" and "Screenshot3.png x2", whether or not anything is written. With the recording writer I can also require, in frame 2 for instance, that the last recorded file is named `Screenshot2.png`, that its path equals the path of the last request, that its recorded size is 2 and that the outcome is `Written`. After the key is released one more frame runs, and the count must still be 3.

The second test covers failure. With `fails` set, one press gives a request whose outcome is `Failed`. I then clear the flag and press again, and the second request must be `Written`. The writer must have been asked for `Screenshot1.png` and then `Screenshot2.png`, with `tool->i` at 2. This pins down two things: a failed capture uses up its number, and the service does not try the failed one again, since a retry would show as a third entry. The service keeps an index of the requests already carried out, so I expect exactly two calls.

The third test joins the two halves of the tool. Tab is held for one frame, then F for one frame, and the writer must have received `Screenshot1.png` while `Time::timeScale()` is still 0. Frames go on at time scale 0, and the service does its work in `endFrame`, so a frozen game should not hold a capture back. Checking the time scale afterwards also shows that taking the picture does not lift the freeze.

The scene reload test already states that the service's list shows `Screenshot1.png` twice, because each load builds a new tool whose count starts over. With a writer installed, the same key presses also show what that means on disk. The writer receives three paths; the third equals the first and the second differs from it. So the picture taken after the reload goes to the file of the first one. I record that as present behaviour, without judging whether the tool should number differently.

Some details keep the checks honest. I use `ASSERT_EQ` on the sizes before calling `back()` or indexing, so a missing capture fails with a message and does not read past the end of a vector. File names are compared through `filename().string()`, and full paths are compared with the request's own path, so no test depends on where the captures folder lies. The error text in the failing writer is arbitrary, and no test looks at it.

Besides the tests, the comment at the top of the file should say that captures are checked both headless and with a renderer. The new code uses `std::filesystem::path`, `std::unique_ptr` and `std::move`, so I include their headers directly and do not rely on the platform headers to bring them in. No existing expectation is dropped or loosened. The remaining assumption is that the service hands the request's path to the writer unchanged, which its header suggests and the first new test checks directly.

@@ -1,6 +1,10 @@
 // The freeze-and-screenshot tool: Tab flips the freeze on every frame it is held, F asks the
-// platform for a capture on every frame it is held, numbered from 1.
+// platform for a capture on every frame it is held, numbered from 1. The captures are checked both
+// headless, where they come to nothing, and with a renderer that takes them.
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/takeScreenshot.h"
@@ -11,10 +15,26 @@
 namespace gw::testing {
 namespace {
 
+// Plays the renderer's part: keeps what it is asked to write, in order, and puts no file on disk.
+// While `fails` is set it turns each capture down with a reason, as for a file it cannot write.
+class RecordingWriter : public CaptureWriter {
+public:
+    bool writePng(const std::filesystem::path& file, int superSize, std::string& error) override {
+        files.push_back(file);
+        superSizes.push_back(superSize);
+        if (fails) error = "the file cannot be written";
+        return !fails;
+    }
+    std::vector<std::filesystem::path> files;
+    std::vector<int> superSizes;  // beside files: the size asked for with each
+    bool fails = false;
+};
+
 // SetUp puts the capture service in place before the tool exists and runs one frame to start it.
 // The tests then work the tool through keys alone and read the outcome from the service's list of
 // requests, the tool's own fields and the time scale. Both pointers are borrowed: the service
-// belongs to the runtime, the tool to its object.
+// belongs to the runtime, the tool to its object. The run is headless until a test calls
+// installWriter.
 class ScreenshotTool : public GameTest {
 protected:
     void SetUp() override {
@@ -39,6 +59,14 @@
         for (auto& r : captures->requests()) out.push_back(r.fileName + " x" + std::to_string(r.superSize));
         return out;
     }
+    // Gives the service a renderer from here on. The service owns the writer; the pointer returned
+    // is borrowed, like the two below.
+    RecordingWriter* installWriter() {
+        auto owned = std::make_unique<RecordingWriter>();
+        RecordingWriter* writer = owned.get();
+        captures->setWriter(std::move(owned));
+        return writer;
+    }
     ScreenCapture* captures = nullptr;
     takeScreenshot* tool = nullptr;
 };
@@ -57,7 +85,52 @@
     EXPECT_EQ(captures->requests()[0].path, captures->folder() / "Screenshot1.png");
 }
 
+TEST_F(ScreenshotTool, WithARendererEachCaptureIsWrittenInTheFrameThatAskedForIt) {
+    RecordingWriter* writer = installWriter();
+    // Stepped by hand: hold() runs one frame more, which would hide a capture that came late.
+    Input::get().keyDown(Key::F);
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        rt.frame(dt);
+        ASSERT_EQ(captures->requests().size(), n);
+        ASSERT_EQ(writer->files.size(), n);
+        EXPECT_EQ(captures->requests().back().outcome, CaptureRequest::Outcome::Written);
+        EXPECT_EQ(writer->files.back(), captures->requests().back().path);
+        EXPECT_EQ(writer->files.back().filename().string(), "Screenshot" + std::to_string(n) + ".png");
+        EXPECT_EQ(writer->superSizes.back(), 2);
+    }
+    Input::get().keyUp(Key::F);
+    rt.frame(dt);
+    EXPECT_EQ(writer->files.size(), 3u);
+}
+
+TEST_F(ScreenshotTool, ACaptureThatFailsUsesUpItsNumberAndIsNotTriedAgain) {
+    RecordingWriter* writer = installWriter();
+    writer->fails = true;
+    hold(Key::F, 1);
+    writer->fails = false;
+    hold(Key::F, 1);
+    ASSERT_EQ(captures->requests().size(), 2u);
+    EXPECT_EQ(captures->requests()[0].outcome, CaptureRequest::Outcome::Failed);
+    EXPECT_EQ(captures->requests()[1].outcome, CaptureRequest::Outcome::Written);
+    // Two calls in all: a second try at the first picture would make a third.
+    ASSERT_EQ(writer->files.size(), 2u);
+    EXPECT_EQ(writer->files[0].filename().string(), "Screenshot1.png");
+    EXPECT_EQ(writer->files[1].filename().string(), "Screenshot2.png");
+    EXPECT_EQ(tool->i, 2);
+}
+
+TEST_F(ScreenshotTool, TheFrozenGameCanBePicturedAndStaysFrozen) {
+    RecordingWriter* writer = installWriter();
+    hold(Key::Tab, 1);
+    hold(Key::F, 1);
+    ASSERT_EQ(writer->files.size(), 1u);
+    EXPECT_EQ(writer->files[0].filename().string(), "Screenshot1.png");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST_F(ScreenshotTool, EachSceneStartNumbersFromOneAgain) {
+    RecordingWriter* writer = installWriter();
     // The builder runs again on each load and makes a new tool whose count starts over. The
     // service outlives the scenes, so its list shows the name Screenshot1.png twice.
     rt.scenes().registerScene(
@@ -69,6 +142,10 @@
     rt.frame(dt);
     hold(Key::F, 1);
     EXPECT_EQ(captured(), (std::vector<std::string>{"Screenshot1.png x2", "Screenshot2.png x2", "Screenshot1.png x2"}));
+    // The renderer is sent to the same file again, so the new picture takes the first one's place.
+    ASSERT_EQ(writer->files.size(), 3u);
+    EXPECT_NE(writer->files[1], writer->files[0]);
+    EXPECT_EQ(writer->files[2], writer->files[0]);
 }
 
 TEST_F(ScreenshotTool, TabFlipsTheFreezeOnEveryFrameItIsHeld) {
